ClockWrapIsSafe only plays across the 32-bit clock wrap if the virtual clock is at almost exactly zero when the test starts. If the clock has already moved on by a few milliseconds, the wrap is over before the device opens, and the test passes without testing it. The test should play across the wrap whatever the clock shows at the start, and fail if the wrap falls outside the playback.

ClockWrapIsSafe makes four waits of 0xFFFFFFFFu / 4 ms, which add up to 4294967292 ms, and then opens the device. That sum is an offset, but the comment treats it as an absolute time 4 ms short of 2^32. The two agree only if the clock reads 0 at the start. The fixture's ha::reset() is documented as restoring the switches, emptying the capture and log, and closing devices. It says nothing about the clock, so time spent by earlier tests in the same process probably carries over.

With a start of 0, the clock stands at 4294967292 when the device opens, and the 50 ms wait takes it past the wrap to 46. With a start of 1000, the four waits already wrap the clock and leave it at 996. The buffer then plays from 996 onwards, and the position of 1102 and the done flag come out right without any wrap during playback. A start of just 4 ms is enough to lose the case. Nothing in the test notices, because neither the position nor the done flag depends on where the clock stands.

The test therefore has to learn the current time first. The device interface has no call that returns the clock, but the capture stamps each byte with its virtual time. A fixture helper, virtualNow, can play a single byte, wait 1 ms and read the stamp. The byte sounds at the moment of the write, so the current time is its stamp plus 1. I prefer this to requiring the test to run first or in its own process, since that would leave the hidden dependency in place. The helper clears the capture before and after the probe, so the stamps the test examines later belong only to its own buffer.

From that time, the distance to 25 ms before the wrap follows by unsigned subtraction, which also works if the clock is already close to 2^32. I keep four equal waits, so no single wait is longer than today's. Dividing by 4 drops a remainder of at most 3 ms, so the clock ends 25 to 28 ms short of the wrap. If virtualNow returns 1000, each wait is 1073741567 ms and the clock stands at 4294967268, which is 28 ms short. The 50 ms wait then crosses the wrap with a clear margin on both sides.

The test should also prove that the crossing happened. In that example, the first of the 2205 bytes is stamped 4294967268 and the last 71, so the first stamp must be greater than the last. Their unsigned difference must still be 2204 * 1000 / 22050, which is 99 ms. These checks belong after closeWaveOut, because a failing ASSERT_EQ returns from the test and must not leave the device holding a pointer into the local vector. The existing position and done checks stay as they are.

@@ -52,6 +52,23 @@
         EXPECT_TRUE(prepareWaveBuffer(d, b));
         EXPECT_TRUE(writeWaveBuffer(d, b));
         return b;
+    }
+
+    // The virtual clock in ms, read from the capture stamp of one byte played for the purpose.
+    // Leaves the capture empty.
+    uint32_t virtualNow() {
+        ha::clearCapture();
+        std::vector<uint8_t> one(1, 128);
+        WaveOut* d = openWaveOut(22050);
+        queue(d, one);
+        waitForWaveOut(1);
+        closeWaveOut(d);
+        const std::vector<uint32_t>& times = ha::capture().timesMs;
+        EXPECT_EQ(times.size(), 1u);
+        // The byte is stamped with the time of the write, 1 ms before now.
+        const uint32_t now = times.empty() ? 0u : times.back() + 1;
+        ha::clearCapture();
+        return now;
     }
 
     // Keeps the headers alive past the test body and TearDown, so the device never holds a pointer
@@ -268,11 +285,13 @@
 }
 
 TEST_F(AudioDeviceTest, ClockWrapIsSafe) {
-    // Run the clock up to just below 2^32, then play across the wrap.
-    for (int i = 0; i < 4; ++i) waitForWaveOut(0xFFFFFFFFu / 4);
-    // The four waits add 4 * 1073741823 = 4294967292 ms, 4 short of 2^32, so the 50 ms wait below
-    // crosses the wrap. Elapsed time must come from an unsigned difference or the position would
-    // jump.
+    // Run the clock up to just below 2^32, then play across the wrap. Earlier tests may have moved
+    // the clock, so the distance is measured from the present time.
+    const uint32_t left = 0u - 25u - virtualNow();
+    for (int i = 0; i < 4; ++i) waitForWaveOut(left / 4);
+    // The division drops at most 3 ms, so the clock is now 25 to 28 ms short of 2^32 and the 50 ms
+    // wait below crosses the wrap. Elapsed time must come from an unsigned difference or the
+    // position would jump.
     WaveOut* d = openWaveOut(22050);
     std::vector<uint8_t> a(2205, 9);
     WaveBuffer* b = queue(d, a);
@@ -283,6 +302,12 @@
     waitForWaveOut(60);
     EXPECT_TRUE(waveBufferDone(b));
     closeWaveOut(d);
+
+    const ha::Capture& c = ha::capture();
+    ASSERT_EQ(c.timesMs.size(), 2205u);
+    // Only a wrap during the playback can make the last stamp smaller than the first.
+    EXPECT_GT(c.timesMs.front(), c.timesMs.back()) << "the clock wraps while the buffer plays";
+    EXPECT_EQ(c.timesMs.back() - c.timesMs.front(), 2204u * 1000 / 22050);
 }
 
 // ---- RIFF reader of the system-sound output -------------------------------
